On a network share, a folder walk can hit an error that is gone a moment later: an interrupted call or a stale handle. Today one such error while opening a folder, listing it or reading a file's or subfolder's attributes is immediately reported as a problem, and photos go missing from that walk. The walk should read such a folder again a small, fixed number of times before reporting the error, without visiting or counting it twice. A folder that opens but whose own attributes cannot be read should be reported with the real error, not as "not a folder". If the root can no longer be opened on a repeat, the walk should say the root is unreadable.

The walk gives every folder a single chance. When `opendir` fails, the error goes straight into `result.problems` unless it is `ENOENT`, or the walk returns if the folder is the root. When `readdir` stops with an error, the folder is marked as having hidden entries and counted in `unreadableFolders`. When `fstatat` fails on one entry with something other than `ENOENT` or `EACCES`, that entry becomes a problem. All of this is right for lasting errors such as a refused permission or a broken disk.

Two errors are different. `EINTR` only says that a signal broke off the call, and `ESTALE` says that a handle to something on a network share is out of date, often because the server replaced what it named. Opening the folder again by its path can succeed in both cases. The cost of not trying is real, because `FolderLibrary` and `FolderWatcher` both build on this walk, so one stale handle makes part of a library look absent until a later walk.

The first question is what to repeat. Repeating only the failing call is not enough: once the directory handle itself is stale, another `readdir` or `fstatat` on it keeps failing, and `rewinddir` keeps the same descriptor. So the unit to repeat is the folder, opened afresh from its path. `pending` already is a stack, so I can put the folder back on top with a higher attempt number and let the ordinary loop take it next. The folder keeps its place in the order, and opening, listing and entry errors share one limit of three attempts. I do not wait between attempts, since a pause would slow the walk, and I leave `EIO` out because repeated reads of a failing disk can take very long.

Starting over means that nothing from the broken attempt may survive. The file list, the subfolders and `problems` are local to one pass, so they disappear on their own. Two things do not. The device and inode pair is already in `visited`, so the second pass would be taken for a duplicate and skipped; it has to be erased first. And `unreadableFolders` is incremented inside the listing loop, so an `EACCES` entry followed by a stale handle would count the folder once per attempt. I therefore let the loop set only `entriesHidden`, and do the counting once after it, when the attempt is known to stand.

The root needs care too. `atRoot` currently comes from a flag that is used up on the first pass, so a root put back on the stack would be treated as an ordinary folder, and an archive chosen as the photo folder would then be left out because of its own ledger. The empty relative path identifies the root on every attempt, so I use that instead. A first attempt may also set `rootReadable` before its listing breaks; if the root cannot be opened afterwards, the flag must go back to false, because nothing has been visited.

There is a related flaw in how the opening error is chosen. The present code uses `errno` only when `dir` is null and `ENOTDIR` otherwise, so a folder that opens but fails `fstat` with `ESTALE` is reported as `ENOTDIR`. Such an error would never qualify for another attempt. Keeping `ENOTDIR` for the case where `fstat` succeeds and the result is not a folder solves both the report and the retry.

Take a folder `2019/Trip` with 300 photos, where `readdir` fails with `ESTALE` after 120 of them. Today the listing ends there, `unreadableFolders` rises by 1 and a problem with `ESTALE` is recorded. With the change, the 120 entries are dropped, the folder is opened again, and if that pass succeeds all 300 are read with no problem and no count. If all three attempts break off, the third one is kept and reported just as the first is today. An `EACCES` folder is not repeated at all and gives the same count and problem as now.

A test should pin down that a folder without permission still yields exactly one problem and a count of 1, and that a root holding a ledger is still walked. The repeats themselves are harder to provoke on a local disk; a test would have to substitute the system calls so that they fail once with `ESTALE`, then check that the folder is visited once and in its usual place. A second case should fail three times and expect a single report. The price I accept is that one permanently stale entry makes its folder be listed three times.

@@ -32,9 +32,19 @@
     return ::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
 }
 
+// How often a folder is read in all before an error that may pass is reported.
+constexpr int maxAttempts = 3;
+
+// A call broken off by a signal, or a network share's handle that went stale, says nothing
+// lasting: opening the folder again by its path can succeed.
+bool shouldReadAgain(int code, int attempt) {
+    return attempt < maxAttempts && (code == EINTR || code == ESTALE);
+}
+
 struct Pending {
     std::filesystem::path path;
     std::string relativePath;
+    int attempt = 1;
 };
 
 } // namespace
@@ -56,18 +66,25 @@
     FolderTreeWalk result;
     std::set<std::pair<dev_t, ino_t>> visited;
     std::vector<Pending> pending{{root, {}}};
-    bool isRoot = true;
     while (!pending.empty()) {
         Pending next = std::move(pending.back());
         pending.pop_back();
-        const bool atRoot = std::exchange(isRoot, false);
+        // Told by its path, so that a root read again is still the root.
+        const bool atRoot = next.relativePath.empty();
 
         std::unique_ptr<DIR, DirClose> dir(::opendir(next.path.c_str()));
         FolderTreeFolder folder;
-        if (dir == nullptr || ::fstat(::dirfd(dir.get()), &folder.info) != 0 ||
-            !S_ISDIR(folder.info.st_mode)) {
-            const int code = dir == nullptr ? errno : ENOTDIR;
+        const bool opened = dir != nullptr && ::fstat(::dirfd(dir.get()), &folder.info) == 0;
+        if (!opened || !S_ISDIR(folder.info.st_mode)) {
+            const int code = opened ? ENOTDIR : errno;
+            if (shouldReadAgain(code, next.attempt)) {
+                ++next.attempt;
+                pending.push_back(std::move(next));
+                continue;
+            }
             if (atRoot) {
+                // An earlier attempt may have opened it before its listing broke off.
+                result.rootReadable = false;
                 return result;
             }
             // Removed or renamed since its parent was listed: nothing of it is left to miss.
@@ -90,6 +107,7 @@
         const int fd = ::dirfd(dir.get());
         bool entriesHidden = false;
         bool isArchive = false;
+        bool readAgain = false;
         std::vector<FolderTreeProblem> problems;
         for (;;) {
             errno = 0;
@@ -97,11 +115,10 @@
             if (entry == nullptr) {
                 // The end, or a listing cut short by the disk: then some entries are missing.
                 if (errno != 0) {
-                    problems.push_back({folder.relativePath, true, errno});
-                    if (!entriesHidden) {
-                        entriesHidden = true;
-                        ++result.unreadableFolders;
-                    }
+                    const int code = errno;
+                    readAgain = shouldReadAgain(code, next.attempt);
+                    problems.push_back({folder.relativePath, true, code});
+                    entriesHidden = true;
                 }
                 break;
             }
@@ -124,12 +141,15 @@
                 if (code == ENOENT) {
                     continue; // gone since it was listed
                 }
+                if (shouldReadAgain(code, next.attempt)) {
+                    readAgain = true;
+                    break;
+                }
                 if (code == EACCES) {
                     // A folder that can be listed but not entered: none of its entries can be
                     // reached, so the folder is what is missing.
                     if (!entriesHidden) {
                         entriesHidden = true;
-                        ++result.unreadableFolders;
                         problems.push_back({folder.relativePath, true, code});
                     }
                     continue;
@@ -147,6 +167,16 @@
             }
         }
         dir.reset();
+        if (readAgain) {
+            // Nothing of this attempt is kept; the folder is the next one taken.
+            visited.erase(std::pair(folder.info.st_dev, folder.info.st_ino));
+            pending.push_back(
+                {std::move(folder.path), std::move(folder.relativePath), next.attempt + 1});
+            continue;
+        }
+        if (entriesHidden) {
+            ++result.unreadableFolders;
+        }
         if (isArchive) {
             continue;
         }
